The persistent store tests only ever build and read object chains under one root name, "R". A space can hold several named roots, yet nothing here checks how two roots share the roots element, what that element holds once one of them is removed, or whether an object reachable from both roots is stored once and read back as one object. Please let the tests work with chains under other root names, and cover these cases across closing and reopening. The existing tests should keep checking what they check now.

The two chain helpers fix the root name in their bodies. BuildChain calls AddRoot with the literal "R", and ReadChain starts its walk from GetRoot("R"). Every chain a test gets from these helpers therefore hangs under the same name, and a space with two roots cannot be set up through them.

That matters because a space keeps a list of named roots, not a single one. The byte comparison after the four-node workload covers a roots element with one entry, and one entry cannot show that entries are kept apart, follow one another correctly or can be dropped singly. A mistake in any of these would pass the present comparison.

A concrete case shows the limit. BuildChain(space, 3, 20) adds a root with value 20 under "R", followed by children 21 and 22. A following BuildChain(space, 2, 40) on the same space asks for "R" again, because it has no other name to use. Whatever AddRoot does with a taken name, it cannot give two separately named chains, and ReadChain has only "R" to look under.

With a root name as the last parameter of both helpers, the same two calls become BuildChain(space, 3, 20, "A") and BuildChain(space, 2, 40, "B"). ReadChain(space, "A") then has to give 20, 21, 22, and ReadChain(space, "B") has to give 40, 41. The payload check inside ReadChain needs no change, since it depends only on a node's position in its chain.

I give the parameter the default "R". The calls that exist, such as BuildChain(space, 4, 100) and the ReadChain(space) that follows the reopening, then compile as they stand and use the same root as before. The alternative is a second pair of helpers for named roots, but that would duplicate the walk and its payload check for the sake of one string.

The byte comparisons also need the oid of a root. The workload test reads it in a block of its own, with a ThreadSpaces, a Txn and an OID declared outside the block. Two named roots would need that block twice more, so I move it into a RootOid helper that takes the space and the name, and the workload test calls it with "R". The oid is copied into the return value before the transaction ends, so the result is the same, and rootOid can become const.

The first new test is about the form. It builds chains "A" and "B", notes both root oids and closes the space. The roots element should then be the version byte 1, the count 2, the name "A" with its oid, the name "B" with its oid, and last the pending-deletions oid. This is the one-root layout that the workload test already pins, with a second entry in the list.

The order of the entries needs some care. I expect the names to be written sorted, probably because the roots are kept in a map ordered by name, but I do not want the test to rest on that. Adding "A" before "B" makes name order and insertion order agree, so the expected bytes are the same under either rule. The test pins the contents of the element without claiming more about ordering than I know.

The same test counts the objects after the close. The chains have three and two nodes, and the store does not count its own elements or those of a written space, so GetNumPersistableObjects has to give 5. This catches a root that is listed while its chain is not stored, or one chain overwriting the other.

After reopening, both chains are read back and then "A" is removed inside a transaction. RemoveRoot passes its result through the space's scheduling, so true means that the roots changed and will be written. Once the space is closed, the element should hold the count 1, the entry for "B" with its old oid, and the same pending-deletions oid. I compare these bytes instead of asking for the missing root, because they show what is stored and need no assumption about how a lookup of an unknown name answers. I also leave open what becomes of the nodes of "A", since removing a name is not obviously the same as deleting what it reached.

The second new test concerns an object with two parents. It builds "A" with values 50 and 51 and "B" with the single value 70, then sets the child of the "B" root to the child of the "A" root through SetChild. The node with value 51 is at position 1 in both chains, so its 10-byte payload satisfies ReadChain from either side. A shared node at different depths would fail that check for a reason unrelated to sharing.

The store should then hold three objects, not four, because a pref is stored as an oid and both prefs name the same one. After reopening, the chains read 50, 51 and 70, 51. Equal values alone would not rule out two copies in memory, so inside one transaction the test also compares the object pointers that the two prefs bind to. The transaction holds the space's lock, so the collector should not be able to evict the node between the two calls to Get.

To make sharing matter beyond pointer equality, the test sets the shared node to 52 through the "A" side with SetValue, closes the store and opens it a third time. Both chains must then end in 52. If each root had a copy of its own, the "B" chain would still read 51, so this check would fail even where the count or the pointers somehow agreed.

Both tests open the store with the writer running, as the workload test does before its ClosePSpace, so the close works under the conditions that test already relies on. Nothing in the store itself has to change. The existing byte comparisons and chain reads keep their expectations, and the helper comments now speak of the given root name instead of "R".

@@ -24,8 +24,8 @@
 }
 
 // A chain root -> c1 -> c2 -> c3 built as the builder builds: the root added under
-// "R", each child attached to a persistent parent through its pref.
-void BuildChain(PSpace* space, int length, uint32_t base)
+// rootName, each child attached to a persistent parent through its pref.
+void BuildChain(PSpace* space, int length, uint32_t base, const char* rootName = "R")
 {
     // All object access in these helpers happens while a ThreadSpaces for the space and a Txn are
     // both alive in the scope.
@@ -34,7 +34,7 @@
     // The root is made without a payload size, and ReadChain expects position 0 to have an empty
     // payload.
     PNode* root = NewNodeIn(space->GetCSpace(), base);
-    ASSERT_TRUE(space->AddRoot("R", root->AsAny()));
+    ASSERT_TRUE(space->AddRoot(rootName, root->AsAny()));
     PNode* parent = root;
     for (int i = 1; i < length; ++i) {
         // The child at position i gets value base+i and an i*10-byte payload. For example, length
@@ -47,13 +47,13 @@
     }
 }
 
-// The values along the chain under "R".
-std::vector<uint32_t> ReadChain(PSpace* space)
+// The values along the chain under rootName.
+std::vector<uint32_t> ReadChain(PSpace* space, const char* rootName = "R")
 {
     ThreadSpaces ts(space);
     Txn txn;
     std::vector<uint32_t> values;
-    IPersistablePtr p = space->GetRoot("R");
+    IPersistablePtr p = space->GetRoot(rootName);
     // The walk follows m_child until a null pointer, so it needs a chain that ends.
     while (!p.IsNull()) {
         auto* n = static_cast<PNode*>(p.m_object);
@@ -64,6 +64,15 @@
         p = n->m_child.Get();
     }
     return values;
+}
+
+// The oid of the root called rootName. It can only be read inside a transaction with the
+// space bound to the thread.
+OID RootOid(PSpace* space, const char* rootName)
+{
+    ThreadSpaces ts(space);
+    Txn txn;
+    return GetOid(space->GetRoot(rootName).Any());
 }
 
 } // namespace
@@ -101,13 +110,7 @@
 
     // This builds a four-node chain with values 100 to 103.
     BuildChain(space, 4, 100);
-    OID rootOid;
-    {
-        ThreadSpaces ts(space);
-        Txn txn;
-        // The root's oid can only be read inside a transaction with the space bound to the thread.
-        rootOid = GetOid(space->GetRoot("R").Any());
-    }
+    const OID rootOid = RootOid(space, "R");
     // Closing the space writes it, and after that the registry element holds its entry.
     store->ClosePSpace(space);
 
@@ -138,6 +141,96 @@
     space = OpenPSpace(store, "P", nullptr);
     EXPECT_EQ(ReadChain(space), (std::vector<uint32_t>{100, 101, 102, 103}));
     store->Close(); // closes the open space too
+}
+
+TEST(PersistStoreForms, SeveralRootsShareTheElementAndARemovedOneLeavesIt)
+{
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStore* store = OpenStoreOn(bytes, QuietStoreSettings(true));
+    PSpace* space = OpenPSpace(store, "P", nullptr);
+    const Seid rootsSeid = space->GetRoots().GetOwnOid().AsSeid();
+    const OID pendingOid = space->GetRoots().GetPendingDeletionsOid();
+    // The roots are added in the order of their names, which is also their order in the element.
+    BuildChain(space, 3, 20, "A");
+    BuildChain(space, 2, 40, "B");
+    const OID oidA = RootOid(space, "A");
+    const OID oidB = RootOid(space, "B");
+    EXPECT_NE(oidA, oidB);
+    store->ClosePSpace(space);
+
+    // Two entries of a name and an oid each, then the pending-deletions oid once.
+    std::vector<uint8_t> both = Bytes({1, 2});
+    AppendName(both, "A");
+    AppendOid(both, oidA);
+    AppendName(both, "B");
+    AppendOid(both, oidB);
+    AppendOid(both, pendingOid);
+    EXPECT_EQ(Element(store, rootsSeid), both);
+    EXPECT_EQ(store->GetNumPersistableObjects(), 5);
+    store->Close();
+
+    store = OpenStoreOn(bytes, QuietStoreSettings(true));
+    space = OpenPSpace(store, "P", nullptr);
+    EXPECT_EQ(ReadChain(space, "A"), (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(ReadChain(space, "B"), (std::vector<uint32_t>{40, 41}));
+    {
+        ThreadSpaces ts(space);
+        Txn txn;
+        EXPECT_TRUE(space->RemoveRoot("A"));
+    }
+    store->ClosePSpace(space);
+    // The entry of "B" keeps its oid, and so do the pending deletions.
+    std::vector<uint8_t> onlyB = Bytes({1, 1});
+    AppendName(onlyB, "B");
+    AppendOid(onlyB, oidB);
+    AppendOid(onlyB, pendingOid);
+    EXPECT_EQ(Element(store, rootsSeid), onlyB);
+    space = OpenPSpace(store, "P", nullptr);
+    EXPECT_EQ(ReadChain(space, "B"), (std::vector<uint32_t>{40, 41}));
+    store->Close();
+}
+
+TEST(PersistStore, AChildOfTwoRootsIsStoredOnceAndReadAsOneObject)
+{
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStore* store = OpenStoreOn(bytes, QuietStoreSettings(true));
+    PSpace* space = OpenPSpace(store, "P", nullptr);
+    BuildChain(space, 2, 50, "A");
+    BuildChain(space, 1, 70, "B");
+    {
+        // The child of "A" becomes the child of "B" too, at the same position in both chains.
+        ThreadSpaces ts(space);
+        Txn txn;
+        auto* a = static_cast<PNode*>(space->GetRoot("A").m_object);
+        auto* b = static_cast<PNode*>(space->GetRoot("B").m_object);
+        SetChild(b, pref(a->m_child.Get()));
+    }
+    store->ClosePSpace(space);
+    // Two roots and the one child they share.
+    EXPECT_EQ(store->GetNumPersistableObjects(), 3);
+    store->Close();
+
+    store = OpenStoreOn(bytes, QuietStoreSettings(true));
+    space = OpenPSpace(store, "P", nullptr);
+    EXPECT_EQ(ReadChain(space, "A"), (std::vector<uint32_t>{50, 51}));
+    EXPECT_EQ(ReadChain(space, "B"), (std::vector<uint32_t>{70, 51}));
+    {
+        ThreadSpaces ts(space);
+        Txn txn;
+        auto* a = static_cast<PNode*>(space->GetRoot("A").m_object);
+        auto* b = static_cast<PNode*>(space->GetRoot("B").m_object);
+        auto* child = static_cast<PNode*>(a->m_child.Get().m_object);
+        EXPECT_EQ(static_cast<PNode*>(b->m_child.Get().m_object), child);
+        SetValue(child, 52);
+    }
+    store->Close();
+
+    // The change made through "A" is read through "B" as well.
+    store = OpenStoreOn(bytes, QuietStoreSettings(true));
+    space = OpenPSpace(store, "P", nullptr);
+    EXPECT_EQ(ReadChain(space, "A"), (std::vector<uint32_t>{50, 52}));
+    EXPECT_EQ(ReadChain(space, "B"), (std::vector<uint32_t>{70, 52}));
+    store->Close();
 }
 
 TEST(PersistStore, OpenModesRepeatedOpensAndClosingWithSpacesOpen)
